SeededRandomInputs always starts from the same built-in seed, so raising ZORV_FUZZ_COUNT only lengthens one fixed stream of inputs. Let ZORV_FUZZ_SEED choose another stream, and have a failure report the seed, so that repeated runs cover new inputs and can be replayed.

SeededRandomInputs constructs its Maker with the literal 20240611 and then loops up to randomcount(). The count comes from ZORV_FUZZ_COUNT or defaults to 20000, but nothing lets a user change the seed. With ZORV_FUZZ_COUNT=40000, the first 20000 inputs are the ones the default run already checks, and only the second half is new. Ten runs at that count check the same inputs ten times. Reaching a different seed today means changing the source and rebuilding.

I read the seed from ZORV_FUZZ_SEED in a small function beside randomcount(), with the same getenv and strtoull pattern, and keep 20240611 as the default. Drawing a seed from the clock or from std::random_device would also vary the inputs, but then the ordinary suite could pass on one run and fail on the next. An explicit variable keeps a plain run as it is and leaves the variation to whoever asks for it.

Another seed is only useful if a failure can be repeated, so the test puts the seed in a SCOPED_TRACE, which googletest attaches to any failure in that scope. The trace prints the converted value, because that can differ from the text in the environment. Maker takes a uint32_t, so 4294967297 is cut to 1, and text such as abc converts to 0. Zero is a valid seed for the generator, so unlike a count of 0 it still runs the inputs. Replaying also needs a count that reaches the failing input and the same corpus files in the same order, since some inputs are probably mutated from those files.

With ZORV_FUZZ_SEED unset, the seed stays 20240611 and the inputs are unchanged. With ZORV_FUZZ_SEED=7, the present code ignores the variable, while the new code seeds Maker with 7 and a failure shows ZORV_FUZZ_SEED=7. I don't add a separate test for the parsing, because it is a single conversion. A manual run with a seed set is worth doing, bearing in mind that a new stream may expose a real front-end fault, which is the purpose of the option.

@@ -1,6 +1,7 @@
 // The front-end properties over the kept corpus and over seeded random,
 // generated and mutated inputs. ZORV_FUZZ_COUNT sets how many random inputs
-// run (a few thousand by default, to keep the suite quick); the libFuzzer
+// run (a few thousand by default, to keep the suite quick) and
+// ZORV_FUZZ_SEED picks another stream of them; the libFuzzer
 // target under tests/fuzz searches far wider.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     const char* count = std::getenv("ZORV_FUZZ_COUNT");
     // Text that is not a number converts to 0, and then the random test runs no inputs.
     return count ? size_t(std::strtoull(count, nullptr, 10)) : 20000;
+}
+
+// The default is fixed, so that plain runs check the same inputs every time. A larger count only
+// extends that stream; another seed gives a different one.
+uint32_t randomseed() {
+    const char* seed = std::getenv("ZORV_FUZZ_SEED");
+    // The generator takes 32 bits, so a larger number is cut down. Text that is not a number
+    // converts to 0, which is a seed like any other.
+    return seed ? uint32_t(std::strtoull(seed, nullptr, 10)) : 20240611u;
 }
 
 // Expressions from the grammar of the language, so that most of them pass
@@ -129,7 +139,10 @@
 // the test and prints the input.
 TEST(ParserFuzz, SeededRandomInputs) {
     std::vector<std::string> kept = corpus();
-    Maker maker(20240611);
+    uint32_t seed = randomseed();
+    // Printed with any fault: the value in use, which may differ from the text that was set.
+    SCOPED_TRACE("ZORV_FUZZ_SEED=" + std::to_string(seed));
+    Maker maker(seed);
     size_t count = randomcount();
     for (size_t i = 0; i < count; ++i) {
         std::string input;
